Some request checks in the job listing tests read a header or query parameter in a way that is undefined when it was not sent. So a CLI that stops sending header a or b, NeedDetail or the pods PageNumber can crash the whole test program instead of failing one check. A missing value should give an ordinary failure that says it was not sent.

The header test keeps Headers of the last ListJobs request in a `const auto` and reads `headers["a"]` and `headers["b"]`. The all-enabled edition test does the same with `get["Query"]["NeedDetail"]` and `pods["Query"]["PageNumber"]`. All of these locals are const, so they select the const `operator[]` of `nlohmann::json`, whose precondition is that the key exists. For a missing key it asserts in a build with assertions on, and without them it dereferences an end iterator. The checks therefore work only while the CLI is correct, and they break in exactly the situation that they are meant to report.

Take a CLI that loses the second pair, so that the recorded Headers hold a as "1" and no b. Today `headers["a"]` compares equal to "1", and then `headers["b"]` either aborts the process or has undefined behaviour. An abort also skips the tests that follow, as well as the destructors that stop the emulator and remove the temporary directories. With the new lines the same record gives "(not sent)" for b, so `EXPECT_EQ` fails against "2" and the run goes on. When both pairs arrive, the values are still "1" and "2", and the test passes as before.

Dropping const from the locals would also avoid the problem, because the non-const `operator[]` inserts null. That fix is fragile, though, since the next person to tidy the code would put const back and see no difference while everything passes. Calling `at()` for each member is safe, but it throws on the first missing key and skips the remaining checks, although they are written as `EXPECT_EQ` and are meant to continue. So I read members through `value()` with a default text. I prefer "(not sent)" to an empty string, because LastListQuery shows that a parameter can be sent empty, and the two cases should look different in a failure message.

A whole missing part is a different matter, because there is nothing left to compare. If oxt-all never calls ListJobPods, the emulator probably has no record for it, and the answer is either not JSON or has no Query. I use `at()` for that step, so both situations end in an exception, which GoogleTest by default reports as a failure of the running test only. LastListQuery can take its Query from the same helper. It still returns a json by value, so its callers can go on indexing the result and comparing it as a whole.

The expected values stay "1", "2", "false" and "1". The current comparisons with string literals only hold if the record stores strings, so reading the members as `std::string` fits the same data, and a value of another type would throw instead of passing. No separate test is needed for the helpers: the header test and the all-enabled edition test exercise both of them with keys that are present. The missing-key path is worth checking once by hand, by asking for a header that the command does not pass.

@@ -142,7 +142,18 @@
   // Query holds each parameter as a string, for example PageSize as "10", so the expectations
   // compare strings, not numbers.
   nlohmann::json LastListQuery() {
-    return nlohmann::json::parse(emulator_.LastRequest("ListJobs"))["Query"];
+    return LastRequestPart("ListJobs", "Query");
+  }
+  // Query or Headers of the last request of an action. It throws when there is no such record or
+  // part, which fails the running test and leaves the others alone.
+  nlohmann::json LastRequestPart(const std::string& action, const std::string& part) {
+    return nlohmann::json::parse(emulator_.LastRequest(action)).at(part);
+  }
+  // One parameter or header of such a part, or "(not sent)" when the request did not carry it.
+  // Indexing a const json with a missing key is undefined behaviour, so a check that did so could
+  // crash the test program just when it should fail.
+  static std::string SentValue(const nlohmann::json& part, const std::string& key) {
+    return part.value(key, "(not sent)");
   }
 
   TempDir home_;
@@ -257,9 +268,9 @@
   // The value is split at commas into name=value pairs, and each pair arrives as its own header.
   const Outcome o = Run({"get", "job", "--http_headers", "a=1,b=2"});
   EXPECT_EQ(o.status, 0) << o.out;
-  const auto headers = nlohmann::json::parse(emulator_.LastRequest("ListJobs"))["Headers"];
-  EXPECT_EQ(headers["a"], "1");
-  EXPECT_EQ(headers["b"], "2");
+  const auto headers = LastRequestPart("ListJobs", "Headers");
+  EXPECT_EQ(SentValue(headers, "a"), "1");
+  EXPECT_EQ(SentValue(headers, "b"), "2");
 }
 
 TEST_F(GetJobTest, OneJobPrintsItsWholeRecordAsJson) {
@@ -275,10 +286,10 @@
   const Outcome o = emulator_.OxtAll({"get", "job", "oxj-thirty"}, home_.path());
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(MaskRequestId(o.out), kThirtyJson);
-  const auto get = nlohmann::json::parse(emulator_.LastRequest("GetJob"));
-  EXPECT_EQ(get["Query"]["NeedDetail"], "false");
-  const auto pods = nlohmann::json::parse(emulator_.LastRequest("ListJobPods"));
-  EXPECT_EQ(pods["Query"]["PageNumber"], "1");
+  const auto get = LastRequestPart("GetJob", "Query");
+  EXPECT_EQ(SentValue(get, "NeedDetail"), "false");
+  const auto pods = LastRequestPart("ListJobPods", "Query");
+  EXPECT_EQ(SentValue(pods, "PageNumber"), "1");
 
   // The public edition asks for the job with its pods in one call.
   ASSERT_EQ(Run({"get", "job", "oxj-thirty"}).status, 0);
